The start-up always measures the delay unit against one second of the clock, and nobody can see the result or choose it. Two runs can therefore play at slightly different paces, and each run waits for the measurement.

Let the command line settle this. `-unit=N`, in any position, takes N (1 to 32767) as the delay unit without measuring, and says so on the console. `-unit` alone measures, prints the value and ends with status 0. If several are given, the last counts. A malformed or out-of-range N stops the program with a message. A leading `-greet` still only greets, and the two-colour choice stays with the first word.

At present `program_main` prints its initializing line, looks at the first argument for the two-colour display or the greeting, and then calls `calibrate_delay()` unconditionally. That call counts the clock readings of one second of the DOS clock and keeps a sixtieth of the count in `delay_unit`. Every later pause of the program is expressed in that unit, so this one number sets the pace of the fades, the beeps and the game.

Two things are awkward about this. The value comes from a measurement, so it can vary a little with how fast the machine happens to read its clock, and no argument can hold it steady. The value is also never printed by the start-up, so someone who likes the pace of one run has no number to carry over to the next. Besides that, each start has to sit through the measurement even when the answer is already known.

The natural place for the choice is the single call to `calibrate_delay()`. The contract of `delay_unit` is that it is set once at start-up and only read afterwards. Assigning it there, instead of measuring it, keeps that contract intact, because no later code has to know where the number came from. I therefore replace the call with `settle_delay_unit`, which either stores the given unit or measures as before.

I considered correcting `delay_unit` after the measurement, for example by scaling it with a percentage. That would let a player speed the game up, but the result would still rest on a measurement that can differ from run to run, and the wait at the start would remain. Giving the unit itself solves both problems, and a player who wants another pace can simply give a smaller or larger number.

A fixed unit is only useful if the player can find a sensible one. For that reason the bare word `-unit` runs the normal measurement, prints the result with a hint to keep it as `-unit=N`, and calls `end_program(0)`. I do not print the measured value on an ordinary start, because that would change the console text of every run that does not ask for it. A run with a given unit does print one line, in the same spirit as the existing `CGA Mode!` line, so that it is clear that nothing was measured.

The position of the word matters. The display choice reads only the first argument, and `mono_mode` is documented as following that first argument, so I leave that rule alone. If `-unit=N` also had to come first, it could not be combined with the two-colour display at all. `read_unit_choice` therefore scans all the words. `c -unit=666` gives two colours and a fixed unit, while `-unit=666 c` gives the fixed unit in 256 colours, because `c` is not the first word there.

With `c -unit=666`, the present lines print the initializing line and `CGA Mode!`, set `mono_mode` to 1, pay no attention to the second word and measure. Under the new lines the first steps are identical, then `delay_unit` becomes 666, the console shows `Delay unit 666, not measured.`, and the start-up goes on to zero the scores. The number 666 is a realistic one: at the default 40000 readings per second, a sixtieth is about that much, although the exact measured value probably depends on how the calibration rounds.

With `-unit=abc`, the present lines ignore the word and measure. Silently falling back to the measurement would be the worst answer for the new option, because the player would believe that the pace is fixed when it is not. The new lines call `exit_with_error` with a message that states the range. That function is declared `[[noreturn]]` and picture loading already uses it when a file cannot be opened, so a start-up that cannot proceed has an established way out.

For the number itself I use `std::from_chars` into an `std::int16_t`, the type of `delay_unit`. It reports 32768 as out of range without a separate limit, and an empty value as invalid. Comparing the end pointer rejects trailing characters such as those in `666x`. It does accept a minus sign, so the check `value < 1` has to refuse negative numbers as well as 0. Zero must be refused for two reasons: it would turn pauses into nothing, and `UnitChoice::fixed` uses 0 to mean that no unit was given.

Some combinations need a definite answer. When several `-unit` words are present, each one replaces the whole choice, so the last one counts: `-unit=500 -unit` measures and reports, and `-unit -unit=500` plays with 500. A malformed value is refused even if a good one follows it, since the scan stops there. The scan runs after the greeting check, so `-greet` as the first word still greets and ends, whatever comes after it. The command tail is split at blanks, so `-unit 666` arrives as two words and gives the report; the hint in the printed line then shows the right spelling.

Words that neither equal `-unit` nor begin with `-unit=` pass through the scan without effect, so a start without these words reaches `calibrate_delay()` exactly as it does now and prints nothing new. The one thing I still want to check is how the game derives its own waits from very large units. `delay` takes a 32-bit count so that tick products do not wrap, and a unit near 32767 is probably safe there, but a narrower intermediate value elsewhere would deserve a look.

Tests should run the whole program with `-unit=666` and with `c -unit=666` and check `delay_unit` and the console line, and also that the second case sets `mono_mode`. They should check that a bare `-unit` ends with status 0 after printing the unit. The values 1 and 32767 should be accepted, while an empty value, 0, -5, 32768 and `666x` should be refused. One more case should give two words and confirm that the last counts, and another should confirm that `-greet -unit=abc` still greets.

@@ -1,7 +1,11 @@
 // The start-up and main: command line, calibration, then title, line-up and game for ever.
+// A delay unit given on the command line takes the place of the calibration: see UnitChoice.
 #include "flow/main_loop.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "flow/lineup.h"
 #include "flow/text_screens.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The words about the delay unit. Unlike the display word and -greet, which count only as
+// the first word, they may stand anywhere on the command line.
+constexpr std::string_view kUnitWord = "-unit";  // measure the unit, print it and end
+constexpr std::string_view kUnitPrefix = "-unit=";  // the unit follows: play without measuring
+
+// What the command line asks for; without any such word the unit is measured silently.
+struct UnitChoice {
+  std::int16_t fixed = 0;  // the unit given, 1 to 32767; 0: none, measure it
+  bool report = false;  // print the measured unit and end instead of playing
+};
+
 // The start-up clears every global of the program; initialised data takes its value.
 void clear_program_globals() {
   mono_mode = 0;
@@ -33,6 +48,51 @@
   clear_game_state();
 }
 
+// Reads all of `digits` as a decimal delay unit from 1 to 32767. Returns false and leaves
+// `unit` alone for anything else.
+bool parse_unit(std::string_view digits, std::int16_t& unit) {
+  std::int16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1) return false;  // from_chars takes a minus sign, and 0 would mean no pauses
+  unit = value;
+  return true;
+}
+
+// The last word about the delay unit counts; a malformed unit ends the program.
+UnitChoice read_unit_choice(const std::vector<std::string>& arguments) {
+  UnitChoice choice;
+  for (const std::string& word : arguments) {
+    if (word == kUnitWord) {
+      choice = UnitChoice();
+      choice.report = true;
+    } else if (word.compare(0, kUnitPrefix.size(), kUnitPrefix) == 0) {
+      choice = UnitChoice();
+      const std::string_view digits = std::string_view(word).substr(kUnitPrefix.size());
+      if (!parse_unit(digits, choice.fixed)) {
+        exit_with_error("-unit= takes a whole number from 1 to 32767");
+      }
+    }
+  }
+  return choice;
+}
+
+// Sets delay_unit for the whole run, as given or as measured. Does not return when only
+// the measured value was asked for.
+void settle_delay_unit(const UnitChoice& choice) {
+  if (choice.fixed != 0) {
+    delay_unit = choice.fixed;
+    print_formatted("Delay unit %d, not measured.\n", delay_unit);
+    return;
+  }
+  calibrate_delay();
+  if (choice.report) {
+    print_formatted("Delay unit %d (keep it with -unit=N)\n", delay_unit);
+    end_program(0);
+  }
+}
+
 [[noreturn]] void program_main(const std::vector<std::string>& arguments) {
   print_formatted("\nInitializing...\n", 0);
   const char* first = arguments.empty() ? nullptr : arguments[0].c_str();
@@ -41,7 +101,7 @@
     mono_mode = 1;
   }
   if (first != nullptr && std::strcmp(first, "-greet") == 0) show_greeting();
-  calibrate_delay();
+  settle_delay_unit(read_unit_choice(arguments));
   score = 0;
   high_score = 0;
   for (;;) {
